The delegate tests try the operation and delete buttons mostly at their centres, so a clickable or tool-tip area that drifts from the painted button would go unnoticed. The check that stray clicks delete nothing is also weak: it reads the count at once, while delete signals come later from a pool thread.

Tighten the tests so that painting, mouse handling and tool tips are held to the same button places and texts, near the edges too, and clicks in the other columns are covered. Also check painted long names, and that destroying the delegate loses no pending delete. Keep the existing checks.

The delegate has three users of the same geometry: painting, mouse handling and tool tips. The header of the delegate says that its texts and places are shared by painting and event handling, and `OperationRect` and `DeleteRect` are the public form of that promise. The tests barely check it. The painting test compares the drawn rectangles with literal numbers, and the mouse tests ask the delegate for its rectangle and click the middle of it, so nothing ties the two together.

The middle of a button is also the least informative point to click. If the hit area were half as wide, or shifted by ten pixels, a click on the centre could still land. The only misses tried today are one point in the gap between the buttons, ten pixels right of the operation button, and one move near the top left of the cell.

The second problem is about time. The double-click and gap test runs `QCOMPARE(del.size(), 0)` right after the events. `signalDeleteData` is emitted on a thread of the global pool, so a wrong release that did start a delete would probably not have reached the spy yet. The check would read 0 and pass, and the failure it exists for would slip through, or show up only now and then.

I therefore want a small fixture that owns the model, the delegate, the option and the recorded signals of one operation cell. `signalTaskOpreaton` arrives synchronously, as the present test already relies on, so a `QSignalSpy` remains right for it. For deletes, the fixture connects queued to an object on the test's thread. `TakeDeleted` first waits for the global pool and then delivers what is posted to that object. After those two steps an empty list really means that nothing was emitted.

A fixed sleep, or `QTest::qWait`, would be the cheaper fix for the late emission, but it only makes the gap smaller and slows every run. Destroying the delegate would also flush the emissions, since its contract says that it waits for them, but then each negative check would need a new delegate. Waiting for the pool can be repeated in the middle of a test. The queued connection also means that the list is touched on one thread only and needs no lock.

For the places I use two helpers. `PointsOn` gives the centre and the four points one pixel in from the corners. `PointsOff` gives four points two pixels beyond the middle of each side. I use the sides for the misses because a point outside a corner is wrong in both coordinates, so a hit test that forgot one coordinate would still reject it. I leave the outermost pixel itself alone: whether a border pixel counts is a convention of the rectangle test and not something a user can feel.

With `kCell` at (10, 100), the painted operation button is `QRect(42, 120, 65, 16)`, so it covers x from 42 to 106 and y from 120 to 135. The present test clicks only its centre, (74, 127). The new points on the button add (43, 121), (105, 121), (43, 134) and (105, 134), and the points off it are (40, 127), (108, 127), (74, 118) and (74, 137). If the clickable area ended at x = 90, the present release at 74 would still pass, while the release at 105 would fail.

For the delete count, take a release in the gap at (116, 127) that wrongly queues a delete. Today the spy is read straight afterwards and most likely still has size 0, so the test passes. With the fixture, the pool finishes, the posted call is delivered, and `TakeDeleted` returns one index, so the `isEmpty` check fails each time.

None of this means much unless the rectangles are the painted ones. In the painting test I compare the drawn rectangles and the label with `OperationRect`, `DeleteRect` and `OperationText` for each status in the table. I do so in `kCell` and in a second cell elsewhere, so that an offset valid only for one cell position cannot hide. The literal numbers stay, because they pin the layout itself, whereas the new comparisons pin the agreement.

The name column deserves the same treatment, since `NameRect` and `ElidedName` say where a name goes and how it reads. A name of 200 letters plus an extension is painted in cells 120, 300 and 480 pixels wide. Each time the drawn rectangle and text must match those functions, and the rectangle must lie in the cell. I check that the text is shorter than the name but do not look for a particular ellipsis character, because the font may decide that. The short name `a.mp4` must come back whole.

The operation test now runs over statuses 2, 3, 4, 8 and 16. Their buttons stand for pausing, continuing, opening the folder and retrying, so a release has to be reported with the right row and status. Status 4, the only one used today, stays among them with the same expectations. I leave out 1 and 64, because I still have to check what a release on a waiting or unknown task is meant to do. Moves are tried on and off both buttons, and the override cursor check stays at the end.

Deletes get positive cases at the points on the button, each giving one index and no operation. I also add the lifetime case: two releases followed at once by destroying the delegate must leave a count of 2. The counter is atomic because the direct connection runs on pool threads, and it is declared before the delegate so that an early return from a failed check cannot leave the emission writing to a dead variable. The present test only destroys the delegate after the signal has already arrived, which never exercises the wait.

In the stray-click test, double-clicks must emit nothing on either button. Press, release and double-click at the button positions must also emit nothing in columns 0 to 2, because only the operation column has buttons. There I check the signals and not the return value, since whether another column takes the event is not something the contract states. The gap point, the key event and the size hint keep their checks.

Finally, the tool-tip test compares `ToolTipAt` with the expected tip before sending the real event, and requires the reported area to contain the position when there is a tip. For the button rows it also asks at the points on and off the button, which is cheap because no tip window is needed. New rows cover the buttons of running, paused and finished tasks, the delete button of a failed task, and the status of a paused one. A second identical event must leave the tip standing, which is what the comment at the top of that test already demands. The new slots I might have liked would need declarations in the header, so everything goes into the existing ones.

@@ -4,8 +4,9 @@
  * button and progress bar the delegate draws. Each record holds the carrier widget's object name,
  * the rectangle, the text, the progress and the state, so painting is checked as a list of Drawn
  * entries and not as pixels. PaintCellWith builds a one-task model and paints one cell into an
- * image. The mouse tests send made-up events at the centres of OperationRect and DeleteRect. The
- * tool-tip test shows a real CTaskTableView so that events go through its viewport.
+ * image. The mouse tests send made-up events on and just off OperationRect and DeleteRect, mostly
+ * through OperationCell, which also collects the signals. The tool-tip test shows a real
+ * CTaskTableView so that events go through its viewport.
  */
 #include "DelegateTest.h"
 
@@ -28,8 +29,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QToolTip>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -117,6 +120,58 @@
 
 // The cell is 300 by 56 at (10, 100); 56 is also the row height the delegate's size hint gives.
 const QRect kCell(10, 100, 300, 56);
+
+// The centre of a button and the points one pixel in from its corners.
+QList<QPoint> PointsOn(const QRect &button)
+{
+    const QRect inner = button.adjusted(1, 1, -1, -1);
+    return {button.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Two pixels beyond the middle of each side, so only one coordinate is off the button.
+QList<QPoint> PointsOff(const QRect &button)
+{
+    const QPoint c = button.center();
+    return {QPoint(button.left() - 2, c.y()), QPoint(button.right() + 2, c.y()), QPoint(c.x(), button.top() - 2),
+            QPoint(c.x(), button.bottom() + 2)};
+}
+
+// A delegate over a model of the given tasks, with what it emits for events sent to kCell.
+struct OperationCell {
+    explicit OperationCell(const QList<quol_downloader::ptr_task_info> &tasks)
+    {
+        model.SetTaskList(tasks);
+        option.rect = kCell;
+        // Queued, so that the list is only touched on the test's thread.
+        QObject::connect(
+            &delegate, &CTaskStatusTableViewDelegate::signalDeleteData, &receiver,
+            [this](const QModelIndex &index) { deleted.append(index); }, Qt::QueuedConnection);
+    }
+
+    bool Send(QEvent::Type type, const QPoint &pos, int row = 0, int column = 3)
+    {
+        QMouseEvent event = Mouse(type, pos);
+        return delegate.editorEvent(&event, &model, option, model.index(row, column));
+    }
+
+    // The deletes emitted since the last call. They come from the global pool, so an empty list
+    // means something only after the pool is done and its posted calls are delivered.
+    QList<QModelIndex> TakeDeleted()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::sendPostedEvents(&receiver);
+        const QList<QModelIndex> taken = deleted;
+        deleted.clear();
+        return taken;
+    }
+
+    CTaskTableViewModel model;
+    CTaskStatusTableViewDelegate delegate;
+    QStyleOptionViewItem option;
+    QSignalSpy operations{&delegate, &CTaskStatusTableViewDelegate::signalTaskOpreaton};
+    QObject receiver;
+    QList<QModelIndex> deleted;
+};
 } // namespace
 
 void DelegateTest::initTestCase()
@@ -216,6 +271,20 @@
     unnamed->request.device.strFileBaseName = "通道1_";
     QCOMPARE(PaintCell(unnamed, 0, kCell)[0].text, QStringLiteral("通道1_"));
 
+    // NameRect and ElidedName say where a name goes and how it reads: just as it is painted.
+    CTaskStatusTableViewDelegate delegate;
+    QCOMPARE(delegate.ElidedName(kCell, QStringLiteral("a.mp4")), QStringLiteral("a.mp4"));
+    const QString longName = QString(200, 'x') + QStringLiteral(".mp4");
+    for (int width : {120, 300, 480}) {
+        const QRect cell(10, 100, width, 56);
+        drawn = PaintCellWith(delegate, MakeTask(2, longName), 0, cell);
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn[0].rect, delegate.NameRect(cell));
+        QVERIFY(cell.contains(drawn[0].rect));
+        QCOMPARE(drawn[0].text, delegate.ElidedName(cell, longName));
+        QVERIFY(drawn[0].text.size() < longName.size());
+    }
+
     // A zero size argument shows UNKNOWN in the size column.
     drawn = PaintCell(MakeTask(2, QString(), 0.1, 0, 0), 1, kCell);
     QCOMPARE(drawn[0].carrier, QStringLiteral("DL_button_file_size"));
@@ -242,34 +311,53 @@
         QCOMPARE(drawn[1].text, QObject::tr("zelm_client_common_delete"));
         QCOMPARE(drawn[1].rect, QRect(L + 32 + 65 + 24, T + 20, 65, 16));
     }
+    // Mouse events and tool tips go by these places, so they must be the painted ones wherever the
+    // cell lies.
+    for (const QRect &cell : {kCell, QRect(610, 212, 200, 56)}) {
+        for (const Case &c : cases) {
+            drawn = PaintCellWith(delegate, MakeTask(c.status), 3, cell);
+            QCOMPARE(drawn.size(), 2);
+            QCOMPARE(drawn[0].rect, delegate.OperationRect(cell));
+            QCOMPARE(drawn[0].text, CTaskStatusTableViewDelegate::OperationText(c.status));
+            QCOMPARE(drawn[1].rect, delegate.DeleteRect(cell));
+        }
+    }
     // For status 4 the tip names continue, while the painted label in the table above reads pause.
     QCOMPARE(CTaskStatusTableViewDelegate::OperationToolTip(4), QObject::tr("zelm_client_dl_continue"));
 }
 
 void DelegateTest::releaseOnOperationButton()
 {
-    CTaskTableViewModel model;
-    model.SetTaskList({MakeTask(4)});
-    CTaskStatusTableViewDelegate delegate;
-    QSignalSpy oper(&delegate, &CTaskStatusTableViewDelegate::signalTaskOpreaton);
-    QStyleOptionViewItem option;
-    option.rect = kCell;
-    const QPoint onOperation = delegate.OperationRect(kCell).center();
-    QMouseEvent press = Mouse(QEvent::MouseButtonPress, onOperation);
-    // A press on the button is taken but emits nothing; only the release emits, with the index and
-    // the status.
-    QVERIFY(delegate.editorEvent(&press, &model, option, model.index(0, 3)));
-    QCOMPARE(oper.size(), 0);
-    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, onOperation);
-    QVERIFY(delegate.editorEvent(&release, &model, option, model.index(0, 3)));
-    QCOMPARE(oper.size(), 1);
-    QCOMPARE(oper.at(0).at(1).toInt(), 4);
-    QCOMPARE(oper.at(0).at(0).value<QModelIndex>(), model.index(0, 3));
-    QMouseEvent move = Mouse(QEvent::MouseMove, onOperation);
+    // One row for each status whose button pauses, continues, opens the folder or retries.
+    const QList<int> statuses{2, 3, 4, 8, 16};
+    QList<quol_downloader::ptr_task_info> tasks;
+    for (int status : statuses)
+        tasks.append(MakeTask(status));
+    OperationCell cell(tasks);
+    const QRect operationButton = cell.delegate.OperationRect(kCell);
+    const QRect deleteButton = cell.delegate.DeleteRect(kCell);
+    for (int row = 0; row < statuses.size(); ++row) {
+        for (const QPoint &pos : PointsOn(operationButton)) {
+            // A press on the button is taken but emits nothing; only the release emits, with the
+            // index and the status.
+            QVERIFY(cell.Send(QEvent::MouseButtonPress, pos, row));
+            QCOMPARE(cell.operations.size(), 0);
+            QVERIFY(cell.Send(QEvent::MouseButtonRelease, pos, row));
+            QCOMPARE(cell.operations.size(), 1);
+            const QList<QVariant> sent = cell.operations.takeFirst();
+            QCOMPARE(sent.at(1).toInt(), statuses.at(row));
+            QCOMPARE(sent.at(0).value<QModelIndex>(), cell.model.index(row, 3));
+        }
+    }
+    QVERIFY(cell.TakeDeleted().isEmpty());
     // Moving over a button is taken, moving off it is not, and no override cursor is left behind.
-    QVERIFY(delegate.editorEvent(&move, &model, option, model.index(0, 3)));
-    QMouseEvent away = Mouse(QEvent::MouseMove, QPoint(kCell.left() + 5, kCell.top() + 5));
-    QVERIFY(!delegate.editorEvent(&away, &model, option, model.index(0, 3)));
+    for (const QRect &button : {operationButton, deleteButton}) {
+        for (const QPoint &pos : PointsOn(button))
+            QVERIFY(cell.Send(QEvent::MouseMove, pos));
+        for (const QPoint &pos : PointsOff(button))
+            QVERIFY(!cell.Send(QEvent::MouseMove, pos));
+    }
+    QVERIFY(!cell.Send(QEvent::MouseMove, QPoint(kCell.left() + 5, kCell.top() + 5)));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -308,32 +396,64 @@
     // Locals declared after the unique_ptr would be destroyed before it; resetting here ends the
     // delegate while emitter, receiver and received still exist.
     delegate.reset();
+
+    // A delegate destroyed right after the releases still gets their emissions out first. The
+    // counter is declared before the delegate, so it outlives the wait on every way out.
+    std::atomic<int> emissions{0};
+    auto closing = std::make_unique<CTaskStatusTableViewDelegate>();
+    connect(
+        closing.get(), &CTaskStatusTableViewDelegate::signalDeleteData, this,
+        [&emissions](const QModelIndex &) { ++emissions; }, Qt::DirectConnection);
+    for (int row : {0, 1}) {
+        QMouseEvent last = Mouse(QEvent::MouseButtonRelease, closing->DeleteRect(kCell).center());
+        QVERIFY(closing->editorEvent(&last, &model, option, model.index(row, 3)));
+    }
+    closing.reset();
+    QCOMPARE(emissions.load(), 2);
+
+    // The button deletes near its corners too: once for each release, and without an operation.
+    OperationCell cell({MakeTask(2)});
+    for (const QPoint &pos : PointsOn(cell.delegate.DeleteRect(kCell))) {
+        cell.Send(QEvent::MouseButtonPress, pos);
+        QVERIFY(cell.TakeDeleted().isEmpty());
+        QVERIFY(cell.Send(QEvent::MouseButtonRelease, pos));
+        const QList<QModelIndex> deleted = cell.TakeDeleted();
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted[0], cell.model.index(0, 3));
+    }
+    QCOMPARE(cell.operations.size(), 0);
 }
 
 void DelegateTest::doubleClickAndGapClicks()
 {
-    CTaskTableViewModel model;
-    model.SetTaskList({MakeTask(2)});
-    CTaskStatusTableViewDelegate delegate;
-    QSignalSpy oper(&delegate, &CTaskStatusTableViewDelegate::signalTaskOpreaton);
-    QSignalSpy del(&delegate, &CTaskStatusTableViewDelegate::signalDeleteData);
-    QStyleOptionViewItem option;
-    option.rect = kCell;
-    QMouseEvent dbl = Mouse(QEvent::MouseButtonDblClick, delegate.OperationRect(kCell).center());
-    // A double-click on the operation button is taken and emits nothing.
-    QVERIFY(delegate.editorEvent(&dbl, &model, option, model.index(0, 3)));
-    // 10 px right of the operation button, inside the 24 px gap before delete.
-    const QPoint gap(delegate.OperationRect(kCell).right() + 10, delegate.OperationRect(kCell).center().y());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e = Mouse(type, gap);
-        QVERIFY(!delegate.editorEvent(&e, &model, option, model.index(0, 3)));
-    }
+    OperationCell cell({MakeTask(2)});
+    const QRect operationButton = cell.delegate.OperationRect(kCell);
+    const QRect deleteButton = cell.delegate.DeleteRect(kCell);
+    // A double-click on the operation button is taken; on neither button does it emit anything.
+    QVERIFY(cell.Send(QEvent::MouseButtonDblClick, operationButton.center()));
+    cell.Send(QEvent::MouseButtonDblClick, deleteButton.center());
+    QCOMPARE(cell.operations.size(), 0);
+    QVERIFY(cell.TakeDeleted().isEmpty());
+    // 10 px right of the operation button, inside the 24 px gap before delete, and close around
+    // both buttons.
+    QList<QPoint> misses{QPoint(operationButton.right() + 10, operationButton.center().y())};
+    misses += PointsOff(operationButton);
+    misses += PointsOff(deleteButton);
+    for (const QPoint &pos : misses)
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QVERIFY(!cell.Send(type, pos));
+    // The other columns have no buttons, so the same places there emit nothing.
+    for (int column : {0, 1, 2})
+        for (const QRect &button : {operationButton, deleteButton})
+            for (QEvent::Type type :
+                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+                cell.Send(type, button.center(), 0, column);
     QEvent other(QEvent::KeyPress);
     // Events that are not mouse events are not taken.
-    QVERIFY(!delegate.editorEvent(&other, &model, option, model.index(0, 3)));
-    QCOMPARE(oper.size(), 0);
-    QCOMPARE(del.size(), 0);
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).height(), 56);
+    QVERIFY(!cell.delegate.editorEvent(&other, &cell.model, cell.option, cell.model.index(0, 3)));
+    QCOMPARE(cell.operations.size(), 0);
+    QVERIFY(cell.TakeDeleted().isEmpty());
+    QCOMPARE(cell.delegate.sizeHint(cell.option, cell.model.index(0, 0)).height(), 56);
 }
 
 void DelegateTest::nameToolTip_data()
@@ -416,10 +536,15 @@
     row("name", 16, 0, Spot::Centre, CTaskStatusTableViewDelegate::NameToolTip(TipTask(16)->strFileName));
     row("retry button", 16, 3, Spot::Operation, QObject::tr("zelm_client_dl_retry"));
     row("stopped task's button", 4, 3, Spot::Operation, QObject::tr("zelm_client_dl_continue"));
+    row("running task's button", 2, 3, Spot::Operation, CTaskStatusTableViewDelegate::OperationToolTip(2));
+    row("paused task's button", 3, 3, Spot::Operation, CTaskStatusTableViewDelegate::OperationToolTip(3));
+    row("finished task's button", 8, 3, Spot::Operation, CTaskStatusTableViewDelegate::OperationToolTip(8));
     row("delete button", 2, 3, Spot::Delete, QObject::tr("zelm_client_common_delete"));
+    row("failed task's delete button", 16, 3, Spot::Delete, QObject::tr("zelm_client_common_delete"));
     // An empty tip means the check is that no tip shows.
     row("between the buttons", 16, 3, Spot::BetweenButtons, QString());
     row("running status", 2, 2, Spot::Centre, QString());
+    row("paused status", 3, 2, Spot::Centre, QString());
     row("size", 16, 1, Spot::Centre, QString());
 }
 
@@ -461,6 +586,20 @@
         at = delegate.DeleteRect(cell).center();
     else if (spot == int(Spot::BetweenButtons))
         at = QPoint(delegate.OperationRect(cell).right() + 10, delegate.OperationRect(cell).center().y());
+    // ToolTipAt gives the tip the event is to show, and the part of the cell it belongs to.
+    const QModelIndex index = model.index(0, column);
+    QRect area;
+    QCOMPARE(delegate.ToolTipAt(cell, index, at, &area), tip);
+    if (!tip.isEmpty())
+        QVERIFY(area.contains(at));
+    // A button's tip reaches as far as the button and no farther.
+    if (spot == int(Spot::Operation) || spot == int(Spot::Delete)) {
+        const QRect button = spot == int(Spot::Delete) ? delegate.DeleteRect(cell) : delegate.OperationRect(cell);
+        for (const QPoint &pos : PointsOn(button))
+            QCOMPARE(delegate.ToolTipAt(cell, index, pos), tip);
+        for (const QPoint &pos : PointsOff(button))
+            QVERIFY(delegate.ToolTipAt(cell, index, pos).isEmpty());
+    }
     // The position is in viewport coordinates, like visualRect; the global position is mapped from
     // the viewport.
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -470,6 +609,10 @@
         return;
     }
     QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
+    // The same event again keeps the tip that is already shown.
+    QApplication::sendEvent(view.viewport(), &help);
+    QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
     // Hide and wait, so the next row starts with no tip shown.
     QToolTip::hideText();
